The payment message tests leave several fields unchecked, so a wrong field mapping can pass. The collect and reverse replies are never compared on balance, currency or reference, the reverse reply's id is ignored, and the pay reply's currency is not looked at. The pay request round trip fills in eleven members but compares four of them, and the reverse request is never sent with its merchant-signed message. Please have these tests check the fields their messages carry, so that a member that is dropped or read from the wrong field makes a test fail.

The tests for the three transfer replies all parse a frame built from the same `fields`, but they compare different amounts of it. For code 80 the test looks at the balance, the reference, the transferred amount and the id. For code 82 it looks at `transferedAmount` and `dazodozId`, and for code 84 at `transferredAmount` alone. The currency is compared in none of the three. A shared field list only proves a shared layout if each class is compared on all of it, and that is not the case today.

This matters because the reply classes have no common base, so each one maps its fields separately and can go wrong separately. Suppose the collect reply reads its balance from the reference's field and the other way round. The frame then gives `newBalance` 555 and `qxRef` 99, while `transferedAmount` is still 2500 and `dazodozId` is still "12". Both present comparisons hold and the test passes. With `newBalance` expected to be 99 and `qxRef` expected to be 555, the same mistake fails twice. The reverse reply is weaker still, since anything but its amount can be wrong without notice.

The pay request has a similar hole. The test compares `merchantSignedMsg`, `merchantId`, `partnerId` and `clientVersion`, plus the count of eleven fields. The count looks like a safety net for the rest, but it is not. In this message container a field below the highest one that was never set goes out empty and still counts, so a middle member that is forgotten in the mapping leaves the count at 11.

As a concrete case, take `deviceType` set to "dt" and `deviceId` set to "di", and assume both are mapped to the same field number. The later write wins, so both probably come back as "di". None of the four members compared today is touched, and the count is still 11 because `clientVersion` is presumably the last field. Comparing `payBack.deviceType` with "dt" catches it. The existing comment says that the checks sample fields, which stops being true once all eleven members are compared, so I rewrite it to say why the count alone is not enough and why distinct values matter.

The reverse request round trip sets `extrefToReverse` and `merchantId` and reads both back. Its `merchantSignedMsg` is neither set nor looked at, although it is the part that authorises the request. I want two things from it: that it comes back without a value when it was not set, and that it comes back intact when it was. The first belongs to the message already there. For the second I fill in `Bytes{6}` on the same object and generate it again, which leaves the existing case with empty fields as it is.

I considered a shared helper template for the three replies, as they differ so little. The collect class spells its member `transferedAmount` with a single r, so a helper would need a member pointer or a special case for one line, and a failure would be reported inside the helper instead of at the reply it concerns. Writing the comparisons out for each reply is longer but keeps the form the tests already have. The single-r comment stays directly above the line it explains.

I also considered comparing the pay and reverse requests with exact bytes. That would pin the order on the wire, which a round trip cannot do, because writing and reading probably go through the same mapping and a consistent swap cancels out. However, I would have to take the field order from the declaration order of the members, and that still has to be checked against the service. I prefer to expect only what clearly follows, so the new comment claims no more than dropped members and shared field numbers.

The comparisons should all hold with the program as it stands. The collect and reverse replies are documented as having the same five fields in the same order as the pay reply, so 99, "NOK", 555, 2500 and "12" are right for all three. The values in the pay request are all different from one another, so no comparison can succeed by accident with a neighbour's value. No production code has to change.

@@ -100,6 +100,8 @@
     auto* paid = dynamic_cast<VazaMid2PayRespMsg*>(pay.get());
     ASSERT_NE(paid, nullptr);
     EXPECT_EQ(paid->newBalance, 99);
+    // The currency stands between two Longs, so it also shows that the strings keep their places.
+    EXPECT_EQ(paid->currency, "NOK");
     EXPECT_EQ(paid->qxRef, 555);
     EXPECT_EQ(paid->transferredAmount, 2500);
     EXPECT_EQ(paid->dazodozId, "12");
@@ -107,6 +109,11 @@
     auto collect = parseReply(frame(82, fields));
     auto* collected = dynamic_cast<VazaMid2CollectRespMsg*>(collect.get());
     ASSERT_NE(collected, nullptr);
+    // The reply classes share no base, so what holds for the pay reply proves nothing here: each
+    // class is compared on all five fields.
+    EXPECT_EQ(collected->newBalance, 99);
+    EXPECT_EQ(collected->currency, "NOK");
+    EXPECT_EQ(collected->qxRef, 555);
     // The member is spelled with a single r in this class, unlike in the other two replies.
     EXPECT_EQ(collected->transferedAmount, 2500);
     EXPECT_EQ(collected->dazodozId, "12");
@@ -114,7 +121,11 @@
     auto reverse = parseReply(frame(84, fields));
     auto* reversed = dynamic_cast<VazaMid2ReverseRespMsg*>(reverse.get());
     ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->newBalance, 99);
+    EXPECT_EQ(reversed->currency, "NOK");
+    EXPECT_EQ(reversed->qxRef, 555);
     EXPECT_EQ(reversed->transferredAmount, 2500);
+    EXPECT_EQ(reversed->dazodozId, "12");
 }
 
 TEST(PaymentMessages, MerchantRequestsRoundTrip) {
@@ -131,13 +142,21 @@
     pay.clientType = "ct";
     pay.clientVersion = "3.1";
     const auto payBack = parsed<VazaMid2PayReqMsg>(generated(pay));
-    // Eleven members were set above, one for each field of the request. The checks below sample
-    // fields from different places in the frame, so a shifted field would end up in the wrong
-    // member.
+    // Eleven members were set above, one for each field of the request, and each is compared below.
+    // The count alone is not enough: a field in the middle that is never written still goes out
+    // empty and is counted. The values all differ, so two members that share a field number cannot
+    // both come back right.
     EXPECT_EQ(payBack.getNumberOfFields(), 11u);
+    EXPECT_EQ(payBack.clientSignedMsg, Bytes{1});
     EXPECT_EQ(payBack.merchantSignedMsg, Bytes{2});
     EXPECT_EQ(payBack.merchantId, 77);
+    EXPECT_EQ(payBack.dazodozId, "id");
+    EXPECT_EQ(payBack.extTimeStamp, "ts");
+    EXPECT_EQ(payBack.policy, "p");
+    EXPECT_EQ(payBack.deviceType, "dt");
     EXPECT_EQ(payBack.partnerId, "pa");
+    EXPECT_EQ(payBack.deviceId, "di");
+    EXPECT_EQ(payBack.clientType, "ct");
     EXPECT_EQ(payBack.clientVersion, "3.1");
 
     VazaMid2CollectReqMsg collect;
@@ -159,4 +178,13 @@
     const auto reverseBack = parsed<VazaMid2ReverseReqMsg>(generated(reverse));
     EXPECT_EQ(reverseBack.extrefToReverse, "ref-1");
     EXPECT_EQ(reverseBack.merchantId, 8);
+    EXPECT_FALSE(reverseBack.merchantSignedMsg.has_value());
+
+    // The same request with its signed message filled in: all three members come back, and the new
+    // one displaces neither of the others.
+    reverse.merchantSignedMsg = Bytes{6};
+    const auto signedBack = parsed<VazaMid2ReverseReqMsg>(generated(reverse));
+    EXPECT_EQ(signedBack.merchantSignedMsg, Bytes{6});
+    EXPECT_EQ(signedBack.extrefToReverse, "ref-1");
+    EXPECT_EQ(signedBack.merchantId, 8);
 }
